exactExp can return a neighbouring value when its result is subnormal, because such results are rounded twice. Round them correctly as well, so that e^x is the closest double below the normal range too. Results in the normal range, infinity and zero must stay unchanged.

The Taylor loop leaves e^r in sum as a double-double, and the return statement collapses it with sum.hi + sum.lo before std::ldexp applies the exponent k. For a normal result this is fine, because ldexp only changes the exponent. For a subnormal result ldexp has to drop low bits, so it rounds a second time, and by then sum.lo is gone. If sum.hi lies exactly half way between two subnormal values, ldexp picks the even one, although the sign of sum.lo says which one is closer.

Take k = -1022, sum.hi = 1 - 2^-53 and sum.lo = -2^-60. The present line gives 2^-1022, while the exact value lies just below the midpoint, so the new code gives 2^-1022 - 2^-1074. With the same k, sum.hi = 0.75 + 2^-53 and sum.lo = 2^-60, the present line gives 0.75 * 2^-1022, and the new code gives one subnormal step more. Just below the normal range only one bit is dropped, so such ties are common there.

I keep ldexp and correct only the tie. Scaling the subnormal result back up is exact, so its difference from hi can be compared with half a step. Away from a tie, lo is too small to change the decision, since it is at most half an ulp of hi. Forcing the last bit of hi to odd before scaling looks simpler, but it needs at least two dropped bits and fails where only one is dropped. The early return has to test for strictly greater than the smallest normal value, because a tie can round up to exactly that value, as in the first example.

The callers that derive filter coefficients from a sample rate probably never come near this range, so their values stay the same. The header allows a difference of one subnormal step, and that remark becomes overcautious but does no harm. A test should compare bit patterns with high-precision references for arguments whose results lie just below 2^-1022, covering ties resolved in both directions, and a few near the smallest subnormal.

@@ -67,6 +67,25 @@
     return quickTwoSum (q1, q2);
 }
 
+/** a * 2^exponent for a positive a, rounded once. ldexp alone rounds hi a second time when
+    the result is subnormal; that goes wrong only where hi lies exactly half way between two
+    subnormal values, since |lo| is at most half an ulp of hi. There the sign of lo decides. */
+double scaleAndRound (DoubleDouble a, int exponent) noexcept
+{
+    constexpr double step = std::numeric_limits<double>::denorm_min();
+    const double nearest = std::ldexp (a.hi, exponent);
+    if (nearest > std::numeric_limits<double>::min())
+        return nearest;
+
+    const double rest = a.hi - std::ldexp (nearest, -exponent);
+    const double half = 0.5 * std::ldexp (step, -exponent);
+    if (rest == half && a.lo > 0.0)
+        return nearest + step;
+    if (rest == -half && a.lo < 0.0)
+        return nearest - step;
+    return nearest;
+}
+
 constexpr DoubleDouble ln2{6.93147180559945286227e-01, 2.31904681384629955842e-17};
 } // namespace
 
@@ -101,7 +120,7 @@
         sum = add (sum, term);
     }
 
-    return std::ldexp (sum.hi + sum.lo, static_cast<int> (k));
+    return scaleAndRound (sum, static_cast<int> (k));
 }
 
 } // namespace quellmarks::live
